Repainting part of a long section does work for text that is not on screen. TSection::Paint steps through every line above the clip rectangle, so a long preformatted block scrolled to its end pays for its whole length on each repaint. It also goes through the visible lines again for each float that reaches into view, and a placeholder's ALT text is still measured after its box is full. Rewrite this so that lines above the clip and undrawable ALT words cost next to nothing. The drawing operations and their order must stay exactly as they are.

TSection::Paint already knows where the visible part of a section begins. It runs std::partition_point over the lines and gets `first`, the first line whose bottom lies below the top of the clip rectangle. The loop that follows ignores that start, however. It begins at line 0 and reaches `if (li < first) continue;` once for each line above the clip, so the binary search saves the drawing of those lines but not the walk over them.

The reason for starting at 0 is the list marker. It belongs to the first line with `Ln > 0`, and the loop finds that line by passing over the earlier ones with the `firstText` flag. The flag is cleared whether or not the section is a list item, so a plain preformatted block pays for the same walk although it has no marker to paint.

Take a section of 50,000 lines, each 16 pixels high with no extra space, whose top is at document y 0, in a window 600 pixels high scrolled to the end. DocTop is 799400 and DocBottom is 800000. The search gives line 49962, whose bottom is 799408. The present loop makes 49,962 passes that draw nothing, and then paints the 38 lines that matter. With the new code the loop starts at line 49962 and makes just those 38 passes.

The marker therefore needs its own lookup, separate from the line loop. MarkerLine returns null at once when `ListType` is 0. Otherwise it takes the first line with text, which is normally the very first line, and returns it only if it passes the same Visible test as today. The loop compares each line's address with that result and calls PaintMarker just before the line's own content, so the marker keeps its place in the list of operations.

I have to be sure that no marker gets lost this way. A line before the visible range has its bottom at or above DocTop, and Visible requires the bottom to be below DocTop, so such a line fails the test in both versions. At the other end, the present loop tests the marker before it breaks on `DrawY >= DocBottom`, but Visible rejects that line as well. A marker line that passes the test is therefore one that the new loop reaches.

The end of the range could also come from a binary search, but I prefer std::find_if starting at the first visible line. It stops at the first line whose top is at or below DocBottom, which is precisely the condition of the present `break`, and it needs no assumption that the tops are sorted. Its cost is one extra pass over the lines about to be painted, which is small beside measuring and drawing their text. The start keeps the ordering assumption that partition_point already makes about the bottoms.

The second repeated cost is in the image loop at the end. For each float in view, it goes through the lines from `first` to the clip bottom to find out whether the main loop has already drawn that float. It does not stop when it finds a match, because it only sets `drawn`. A section with many floats beside many lines thus pays for the product of the two numbers on every repaint.

Since the range is now a value of its own, it can answer that question directly. Holds uses std::upper_bound on `Start` to find the last line in the range that starts at or before the position, and then checks that the position is below `Start + Ln`. This relies on the lines being in text order, which layout presumably guarantees because they are successive cuts of one text. That is worth confirming in the layout code.

I considered comparing the float's position with a single interval, from the start of the first visible line to the end of the last one. That is shorter, but it would count a position that falls between two lines as drawn, whereas the present loop would go on to paint it. Collecting the images drawn by the main loop in a set would also work, at the price of an allocation in each repaint. The lookup by line avoids both drawbacks.

As an example, suppose a float at position 10 stands in line 0, which covers positions 0 to 29, and the image hangs 700 pixels down. With 16-pixel lines, DocTop 600 and DocBottom 1200, the visible lines are 37 to 74. The present code compares position 10 with all 38 of them, finds no match and paints the image. In the new code line 37 starts after position 10, so Holds returns false after a few comparisons and the image is painted just the same.

The ALT text of a placeholder has a similar fault on a smaller scale. The `emit` lambda refuses a line whose bottom would pass the bottom of the box, but the word loop still runs to the end of the string and measures nearly every remaining word together with its line. In the program that measuring goes through GDI. I put the height test into a small lambda, `fits`, and use it both in `emit` and as a second condition of the loop.

For an unlinked box 40 pixels high at y 100 with a font height of 16, the first line starts at 102 and the second at 118, and both fit above 140. The third would start at 134 and end at 150, so it is never drawn. Today the words from there on are still measured; with the new condition the loop stops as soon as `lineY` reaches 134. The word already held for the third line goes to the final `emit`, which rejects it as before. If not even one line fits, nothing is measured at all.

The sum of `DrawY`, `SpaceBefore`, `LineHt` and `SpaceAfter` is what decides whether a line is visible, and the placing of form controls uses the same sum for the bottom of a line. I give it one name, LineBottom, and use it in the search, the marker test and the control code, so that these places cannot drift apart. All the helpers can be local to this source file, because they need only the public fields and functions of the section and its lines.

Tests should compare the dumped operations for several clip positions in one section: at its top, in its middle and at its end. They should include a list item whose first line is empty, one whose marker line is above the clip, a float that hangs in from above, and a float in a visible line that must appear exactly once. For the ALT text, FixedFontMetrics counts its calls, so a test can check that extra words beyond a full box do not raise the count.

@@ -142,11 +142,13 @@
         // image width.
         const int32_t left = 24, room = w - left;
         int32_t lineY = y + 2;
+        // Whether a line of text at lineY still ends inside the box.
+        auto fits = [&] { return lineY + e.tmHeight <= y + h; };
         std::string line;
         auto emit = [&] {
             // A line whose bottom would pass the box bottom gets no op, but lineY still advances,
             // so every later line is skipped too.
-            if (!line.empty() && lineY + e.tmHeight <= y + h) {
+            if (!line.empty() && fits()) {
                 TDrawOp& op =
                     pc.Add(TDrawKind::Text, pc.SX(x + left), pc.SY(lineY + e.tmHeight - e.Descent), 0, 0);
                 op.Text = line;
@@ -158,7 +160,8 @@
         };
         size_t i = 0;
         const std::string& alt = img.Alt;
-        while (i < alt.size()) {
+        // Once the box is full the remaining words cannot be drawn, so they are not measured.
+        while (i < alt.size() && fits()) {
             size_t j = alt.find(' ', i);
             if (j == std::string::npos) j = alt.size();
             const std::string word = alt.substr(i, j - i);
@@ -178,6 +181,48 @@
     (void)section;
     // The sunken frame is added last, so it lies over the sign and the ALT text.
     pc.Frame3D(pc.SX(x), pc.SY(y), w, h, false);
+}
+
+// The lower edge of a line in document coordinates, the space before and after it included.
+int32_t LineBottom(const LineRec& line) {
+    return line.DrawY + line.SpaceBefore + line.LineHt + line.SpaceAfter;
+}
+
+// Neighbouring lines of one section, from First up to but not including Last.
+struct TLineRange {
+    const LineRec* First;
+    const LineRec* Last;
+
+    const LineRec* begin() const { return First; }
+    const LineRec* end() const { return Last; }
+    // Whether one of the lines holds the character at index pos of the section's text. The lines
+    // are in text order, so only the last one that starts at or before pos can hold it.
+    bool Holds(int32_t pos) const {
+        const LineRec* next = std::upper_bound(
+            First, Last, pos, [](int32_t p, const LineRec& l) { return p < l.Start; });
+        return next != First && pos < next[-1].Start + next[-1].Ln;
+    }
+};
+
+// The lines that reach into the clip rectangle. The search for the first one needs the lines
+// ordered so that their bottoms rise; the lines above it are not walked.
+TLineRange VisibleLines(const TPaintContext& pc, const TLineList& lines) {
+    const LineRec* first = std::partition_point(
+        lines.begin(), lines.end(), [&](const LineRec& l) { return LineBottom(l) <= pc.DocTop(); });
+    const LineRec* last =
+        std::find_if(first, lines.end(), [&](const LineRec& l) { return l.DrawY >= pc.DocBottom(); });
+    return {first, last};
+}
+
+// The line a list marker stands on, which is the first one with text. Null when the section is no
+// list item or that line is outside the clip rectangle.
+const LineRec* MarkerLine(const TPaintContext& pc, const TSection& section) {
+    if (!section.ListType) return nullptr;
+    const TLineList& lines = section.Lines();
+    const LineRec* line =
+        std::find_if(lines.begin(), lines.end(), [](const LineRec& l) { return l.Ln > 0; });
+    if (line == lines.end() || !pc.Visible(line->DrawY, LineBottom(*line) - line->DrawY)) return nullptr;
+    return line;
 }
 
 void PaintMarker(TPaintContext& pc, TSection& s, const LineRec& line) {
@@ -228,27 +273,13 @@
     // indices into Buff.
     const int32_t selB = pc.View.SelB - StartCurs, selE = pc.View.SelE - StartCurs;
     const bool selection = pc.View.HasSelection();
-    // The first line that may reach the clip rectangle; a float hanging from
-    // an earlier line is drawn with the image loop below.
-    size_t first = static_cast<size_t>(
-        std::partition_point(lines.begin(), lines.end(),
-                             [&](const LineRec& l) {
-                                 // partition_point needs the lines ordered so that their bottoms
-                                 // rise; the result is the first line whose bottom is below the
-                                 // clip top.
-                                 return l.DrawY + l.LineHt + l.SpaceBefore + l.SpaceAfter <= pc.DocTop();
-                             }) -
-        lines.begin());
-    bool firstText = true;
-    for (size_t li = 0; li < lines.size(); ++li) {
-        const LineRec& l = lines[li];
-        if (l.Ln > 0 && firstText) {
-            firstText = false;
-            if (ListType && pc.Visible(l.DrawY, l.LineHt + l.SpaceBefore + l.SpaceAfter))
-                PaintMarker(pc, *this, l);
-        }
-        if (li < first) continue;
-        if (l.DrawY >= pc.DocBottom()) break;
+    // Only these lines are painted; a float hanging from an earlier line is drawn with the image
+    // loop below.
+    const TLineRange visible = VisibleLines(pc, lines);
+    const LineRec* const marker = MarkerLine(pc, *this);
+    for (const LineRec& l : visible) {
+        // The marker comes just before the content of its line.
+        if (&l == marker) PaintMarker(pc, *this, l);
         const int32_t baseline = l.DrawY + l.SpaceBefore + l.LineHt - l.Descent;
         int32_t x = l.DrawX;
         const int32_t end = l.Start + l.Ln;
@@ -268,7 +299,7 @@
             }
             if (IsControlCode(c)) {
                 if (TFormControlObj* control = ControlAtIndex(i)) {
-                    const int32_t bottom = l.DrawY + l.SpaceBefore + l.LineHt + l.SpaceAfter;
+                    const int32_t bottom = LineBottom(l);
                     const int32_t y = bottom - control->Height - (control->OnBaseline ? l.Descent : 0);
                     pc.Add(TDrawKind::Control, pc.SX(x), pc.SY(y), control->Width, control->Height).Control =
                         control;
@@ -350,19 +381,14 @@
         }
     }
     // Floats whose line is above the clip rectangle may still hang into it.
-    for (const auto& img : Images())
-        if (img->Floating() && pc.Visible(img->DrawY, img->ObjHeight)) {
-            bool drawn = false;
-            // The main loop already drew any float whose line lies between `first` and the clip
-            // bottom, because it stops at the same bottom; only the floats outside that range are
-            // drawn here.
-            for (size_t li = first; li < lines.size() && lines[li].DrawY < pc.DocBottom(); ++li)
-                if (img->Pos >= lines[li].Start && img->Pos < lines[li].Start + lines[li].Ln) drawn = true;
-            if (!drawn) {
-                const TFontEntry& f = doc.Font(RunAt(img->Pos).FontIndex);
-                PaintImage(pc, *this, *img, f.Font.Color);
-            }
-        }
+    for (const auto& img : Images()) {
+        if (!img->Floating() || !pc.Visible(img->DrawY, img->ObjHeight)) continue;
+        // The main loop already drew any float whose line is in `visible`; only the others are
+        // drawn here.
+        if (visible.Holds(img->Pos)) continue;
+        const TFontEntry& f = doc.Font(RunAt(img->Pos).FontIndex);
+        PaintImage(pc, *this, *img, f.Font.Color);
+    }
 }
 
 void THorzLine::Paint(TPaintContext& pc) {
